Network::Evaluate spells out by hand how a repeated evaluation is recognised, answered and recorded. The shape fields are listed once for comparing and again for storing. The layout of the kept inputs and targets is likewise written separately for each direction. If the two sides drift apart, a stale result could be returned, or a repeat could be missed, without any sign. The repeat record should own this bookkeeping, with the window's layout described in one place and Evaluate left to read as a short sequence of steps. Results, statistics, activations and the conditions for answering from memory must stay exactly as they are.

Evaluate does two jobs at once. It runs the network over a window of days, and it manages a record that lets an identical evaluation be answered without running the network again. The second job takes up more of the function than the first: a comparison lambda, a long condition over the shape and the weights, a copy-out for a hit, and a copy-in at the end. My aim is to move that bookkeeping into Memo, which holds the data anyway.

The real weakness is that facts which must agree are written down more than once. The seven integers n, no, nh, rows, first, count and step are declared in Memo, compared one by one in same_weights, and assigned one by one after the run. Suppose someone adds an eighth quantity that the evaluation depends on and remembers the assignment but not the comparison. The record then answers for a case it does not cover, and nothing complains.

The window's data has the same problem in a subtler form. same_window knows that input row j starts at j * count in the kept array, that targets are packed no per day, and that step 1 allows whole rows to be compared in one call. The recording code knows all of this again, with its own test for step 1 and its own index arithmetic. A change to the packing on one side only would make the bitwise comparison fail or, worse, compare the wrong floats.

I start with the shape. A small struct Shape inside Memo holds the seven integers, an operator== that compares all of them, and Day(t), which gives the day at position t of the window as first + t * step. Evaluate builds one Shape from its clamped values and passes it along. Storing it is a single assignment, so a field cannot be stored and then forgotten there; operator== remains the one place to extend when a field is added. I write the comparison out by hand because a defaulted operator== needs C++20, and nothing here tells me that the project builds with it.

For the window's data I want one description of the layout that serves both comparing and copying. EachRun walks the inputs row by row and then the targets. For every contiguous run it passes a function the address in Patterns, the address in the record and the length in floats. SameWindow passes a memcmp and stops at the first difference, while KeepWindow passes a memcpy and always continues. Both use the same offsets by construction.

The alternative closest to the present code is to turn the lambda and the two copying blocks into three functions and leave their bodies alone. That would shorten Evaluate, but the duplicated index arithmetic would simply move elsewhere. Another option is to gather the window into a scratch buffer and compare that buffer whole. This would cost a full copy on every check and lose the early exit at the first mismatch, so I prefer the walk.

The fast paths have to survive. Take a record with rows 3, first 95, count 5, step 1 and two outputs. The present lambda makes three memcmp calls of 5 floats each for the inputs and one of 10 floats for the targets. In EachRun, days is 5, so the input loop makes one call per row at offsets 0, 5 and 10. target_days is also 5, which gives a single target call of 10 floats. The work is the same, in the same order.

With step 2, first 95 and count 3, the days are 95, 97 and 99. The present code compares single floats in each row and two floats per day for the targets. EachRun sets days to 1, makes nine one-float calls for the three rows, and then three calls of two floats at target offsets 0, 2 and 4. With one output and step 1, target_days falls back to 1 while the inputs still go in whole rows, which matches the present condition that the block comparison of targets needs no == kMaxOutputs. A window with count 0 never reaches this code, because Evaluate returns earlier for an empty window, so the loop increments are always at least 1.

Recording at a step above 1 now copies each float with memcpy, where today it is assigned. The stored bits are the same, and the comparison works on bits, so a NaN or a negative zero in the inputs behaves as before: it matches itself and nothing else. The recording of targets also goes through memcpy, with the same result.

The life cycle of the two flags needs care. Today known becomes true after a completed run and full takes the value of same_weights. In the new form KeepWeights stores the shape and weights, sets known and clears full. Evaluate then calls KeepWindow only when same_weights held, and KeepWindow sets full once the data is in place. For three identical evaluations on a fresh network, the first stores the weights only, the second runs again and stores the window, and the third is answered from the record. That sequence is the same under the present lines.

Two more transitions deserve a check. If the weights match and full is set but one input of the window has changed, SameWindow returns false, the network runs, and the window is stored afresh, as now. If a pass fails, the function leaves before recording, and r.known = false, set just before the run, keeps the old record from being used. A later successful evaluation then finds known false, so full ends up false through KeepWeights, just as it does today through same_weights.

The statistics can be held as one Evaluation, since good_calls, bad_calls, abs_error_sum and total are exactly its four fields. The recorded total comes from ev, and ev.total is assigned from total before recording, so the value is identical. Answer writes the kept guesses back to their days, restores nh + 1 hidden activations and no output activations, and returns the kept statistics. It uses the record's own shape, which SameWeights has just shown to be equal to the current one.

In the block loop I also use Day. The day passed to eval_block becomes shape.Day(b), and the day being scored becomes shape.Day(b + t). Since first + b * step + t * step equals first + (b + t) * step, these are the same days. This leaves the position-to-day arithmetic of the run, the answer and the record in one function. The scoring and the order of the additions are untouched, which matters because the totals are meant to be reproducible to the bit.

No caller has to change, because Memo is private to Network and Evaluate keeps its signature. A test should run three identical evaluations at step 1 and at step 2, with one and with two outputs, and compare the statistics, guess and both activation arrays bitwise against plain::Evaluate after each call. It should then flip a single input, a single target and a single weight inside the window, one at a time, once the record is full, and require the result to follow the change. A failing pass between two good ones would cover the flags.

@@ -23,9 +23,21 @@
 // the targets of the window's days. Training changes the weights before
 // every evaluation; it only pays for comparing and copying the weights.
 struct Network::Memo {
+  // The sizes an evaluation works with and the days of its clipped window.
+  struct Shape {
+    int n, no, nh, rows, first, count, step;
+
+    // The day at position t of the window.
+    int Day(int t) const { return first + t * step; }
+    bool operator==(const Shape& s) const {
+      return n == s.n && no == s.no && nh == s.nh && rows == s.rows && first == s.first &&
+             count == s.count && step == s.step;
+    }
+  };
+
   // The weights and shape of the last completed evaluation.
   bool known = false;
-  int n = 0, no = 0, nh = 0, rows = 0, first = 0, count = 0, step = 0;
+  Shape shape = {};
   float hidden_w[kInputRows * kMaxHidden];
   float out_w[kMaxOutputs * kHiddenCols];
   // Set when the last two evaluations had the same weights: the window's
@@ -34,10 +46,66 @@
   float inputs[kInputRows * kMaxDays];   // rows x count
   float result[kMaxDays * kMaxOutputs];  // count x no
   float guess[kMaxDays * kMaxOutputs];   // count x no
-  float good_calls = 0, bad_calls = 0, abs_error_sum = 0;
+  Evaluation ev;
   float hidden_act[kHiddenCols] = {};
   float out_act[kMaxOutputs] = {};
-  double total = 0;
+
+  bool SameWeights(const Network& net, const Shape& s) const {
+    return known && shape == s &&
+           std::memcmp(hidden_w, &net.hidden_w[0][0], s.rows * kMaxHidden * sizeof(float)) == 0 &&
+           std::memcmp(out_w, &net.out_w[0][0], s.no * kHiddenCols * sizeof(float)) == 0;
+  }
+  // Starts a new record; the window's data is not part of it yet.
+  void KeepWeights(const Network& net, const Shape& s) {
+    shape = s;
+    std::memcpy(hidden_w, &net.hidden_w[0][0], s.rows * kMaxHidden * sizeof(float));
+    std::memcpy(out_w, &net.out_w[0][0], s.no * kHiddenCols * sizeof(float));
+    known = true;
+    full = false;
+  }
+
+  // The layout of the kept window: calls f(data, kept, len) for each run of
+  // len floats that lie together in p, the inputs row by row and then the
+  // targets, with the place that keeps them. Stops when f returns false.
+  template <class F>
+  bool EachRun(const Patterns& p, F f) {
+    const int no = shape.no, count = shape.count;
+    const int days = shape.step == 1 ? count : 1;   // days per run of an input row
+    for (int j = 0; j < shape.rows; ++j)
+      for (int t = 0; t < count; t += days)
+        if (!f(&p.inputs[j][shape.Day(t)], &inputs[j * count + t], days)) return false;
+    const int target_days = no == kMaxOutputs ? days : 1;   // days per run of the targets
+    for (int t = 0; t < count; t += target_days)
+      if (!f(p.result[shape.Day(t)], &result[t * no], target_days * no)) return false;
+    return true;
+  }
+  // Whether p still holds the kept window; asked after SameWeights.
+  bool SameWindow(const Patterns& p) {
+    return full && EachRun(p, [](const float* data, const float* kept, int len) {
+      return std::memcmp(data, kept, len * sizeof(float)) == 0;
+    });
+  }
+  // Adds the window's data and what the evaluation left in net.
+  void KeepWindow(const Network& net, const Patterns& p, const Evaluation& done) {
+    EachRun(p, [](const float* data, float* kept, int len) {
+      std::memcpy(kept, data, len * sizeof(float));
+      return true;
+    });
+    for (int t = 0; t < shape.count; ++t)
+      std::copy_n(net.guess[shape.Day(t)], shape.no, &guess[t * shape.no]);
+    std::copy_n(net.hidden_act, shape.nh + 1, hidden_act);
+    std::copy_n(net.out_act, shape.no, out_act);
+    ev = done;
+    full = true;
+  }
+  // Leaves net as the kept evaluation did and returns its statistics.
+  Evaluation Answer(Network& net) const {
+    for (int t = 0; t < shape.count; ++t)
+      std::copy_n(&guess[t * shape.no], shape.no, net.guess[shape.Day(t)]);
+    std::copy_n(hidden_act, shape.nh + 1, net.hidden_act);
+    std::copy_n(out_act, shape.no, net.out_act);
+    return ev;
+  }
 };
 
 Network::MemoSlot::MemoSlot() = default;
@@ -71,45 +139,14 @@
   const int nh = std::clamp(x_matrix, 0, kMaxHidden);
   const int rows = std::clamp(in_nodes, 0, kMaxInputs) + 1;
 
-  // Inputs and targets of the window's days, row by row, as the repeat
-  // record keeps them.
-  auto same_window = [&](const float* kept_inputs, const float* kept_result) {
-    for (int j = 0; j < rows; ++j) {
-      const float* kept = kept_inputs + j * count;
-      if (step == 1) {
-        if (std::memcmp(&p.inputs[j][first], kept, count * sizeof(float))) return false;
-      } else {
-        for (int t = 0; t < count; ++t)
-          if (std::memcmp(&p.inputs[j][first + t * step], &kept[t], sizeof(float))) return false;
-      }
-    }
-    if (step == 1 && no == kMaxOutputs)   // the window's targets lie in one block
-      return std::memcmp(p.result[first], kept_result, count * no * sizeof(float)) == 0;
-    for (int t = 0; t < count; ++t)
-      if (std::memcmp(p.result[first + t * step], &kept_result[t * no], no * sizeof(float)))
-        return false;
-    return true;
-  };
+  const Memo::Shape shape{n, no, nh, rows, first, count, step};
+
   // Not value-initialised: its arrays are read only after they were written
   // (known, full), and a command that evaluates once need not clear 1 MB.
   if (!memo_.memo) memo_.memo.reset(new Memo);
   Memo& r = *memo_.memo;
-  const bool same_weights =
-      r.known && r.n == n && r.no == no && r.nh == nh && r.rows == rows && r.first == first &&
-      r.count == count && r.step == step &&
-      std::memcmp(r.hidden_w, &hidden_w[0][0], rows * kMaxHidden * sizeof(float)) == 0 &&
-      std::memcmp(r.out_w, &out_w[0][0], no * kHiddenCols * sizeof(float)) == 0;
-  if (same_weights && r.full && same_window(r.inputs, r.result)) {
-    for (int t = 0; t < count; ++t)
-      for (int o = 0; o < no; ++o) guess[first + t * step][o] = r.guess[t * no + o];
-    ev.good_calls = r.good_calls;
-    ev.bad_calls = r.bad_calls;
-    ev.abs_error_sum = r.abs_error_sum;
-    ev.total = r.total;
-    std::copy(r.hidden_act, r.hidden_act + nh + 1, hidden_act);
-    std::copy(r.out_act, r.out_act + no, out_act);
-    return ev;
-  }
+  const bool same_weights = r.SameWeights(*this, shape);
+  if (same_weights && r.SameWindow(p)) return r.Answer(*this);
   r.known = false;
   alignas(64) double wd[kInputRows * netk::kRowLen];
   alignas(64) float hact[kHiddenCols][kBlockDays];
@@ -125,10 +162,9 @@
   int last = 0;   // position in the block of the last day run
   for (int b = 0; b < count; b += kBlockDays) {
     const int days = std::min(kBlockDays, count - b);
-    const int d0 = first + b * step;
-    k.eval_block(*this, p, wd, d0, step, days, hact, oact);
+    k.eval_block(*this, p, wd, shape.Day(b), step, days, hact, oact);
     for (int t = 0; t < days; ++t) {
-      const int d = d0 + t * step;
+      const int d = shape.Day(b + t);
       float err = 0;
       for (int o = 0; o < no; ++o) {
         guess[d][o] = oact[o][t];
@@ -157,35 +193,8 @@
 
   // Record this evaluation for a repeat; the window's data only when the
   // weights have not changed since the previous one.
-  r.known = true;
-  r.n = n;
-  r.no = no;
-  r.nh = nh;
-  r.rows = rows;
-  r.first = first;
-  r.count = count;
-  r.step = step;
-  std::memcpy(r.hidden_w, &hidden_w[0][0], rows * kMaxHidden * sizeof(float));
-  std::memcpy(r.out_w, &out_w[0][0], no * kHiddenCols * sizeof(float));
-  r.full = same_weights;
-  if (r.full) {
-    for (int j = 0; j < rows; ++j) {
-      if (step == 1) std::memcpy(r.inputs + j * count, &p.inputs[j][first], count * sizeof(float));
-      else
-        for (int t = 0; t < count; ++t) r.inputs[j * count + t] = p.inputs[j][first + t * step];
-    }
-    for (int t = 0; t < count; ++t)
-      for (int o = 0; o < no; ++o) {
-        r.result[t * no + o] = p.result[first + t * step][o];
-        r.guess[t * no + o] = guess[first + t * step][o];
-      }
-    r.good_calls = ev.good_calls;
-    r.bad_calls = ev.bad_calls;
-    r.abs_error_sum = ev.abs_error_sum;
-    std::copy(hidden_act, hidden_act + nh + 1, r.hidden_act);
-    std::copy(out_act, out_act + no, r.out_act);
-    r.total = total;
-  }
+  r.KeepWeights(*this, shape);
+  if (same_weights) r.KeepWindow(*this, p, ev);
   return ev;
 }
 
